A link in a rendered paragraph shows only its text, so a reader cannot learn where it leads without tapping it. The span behind the link carries a URL, but the paragraph drops it. Resting the pointer on a link should show its address in a tooltip, also when the link wraps or embeds a widget without a tooltip of its own. A link whose text already is the address needs no tooltip. An overlong address should be shortened, and special characters should appear as written. Over such a link, the address takes precedence over a tooltip set on the paragraph.

When `_flatten` leaves a tappable span, it records an `InlineTapRun` with the start, the end, `onTap` and `hoverStyle`. `InlineSpan` also has a `url` field, which its header groups with the tappable and link fields, but that field is not copied here. From then on the paragraph knows that a range can be tapped and what the tap does, but not where it leads. That is why it cannot tell the reader anything about the destination.

The natural home for the address would be a field in `InlineTapRun`, but that struct is declared in the header, and I want to keep the change inside this source file. `ParagraphObjects` is defined here, each paragraph owns exactly one, and `_handler` already points to it. So I give it a public vector `tapUrls`, parallel to `_tapRuns`. A dynamic property on the widget would also work, but it would publish an internal list under a string name and convert it through `QVariant` on each use.

A parallel vector is only correct if both sides change together. The push into `tapUrls` therefore sits in the same `isTappable()` branch as the push into `_tapRuns`, and it happens for an empty URL too, so the indices always match. `setRoot` clears `_tapRuns` before it reads the new spans, and it has to clear `tapUrls` at the same point. Otherwise a paragraph that grows while streaming would keep the addresses of its earlier content at the front and show the wrong one.

Construction order matters as well. The constructor creates the handler only after the document is set up, while `_flatten` runs near the top. With the new push, `_flatten` would dereference a null `_handler`. I move the creation of the handler above the `_flatten` call and leave its registration with the document layout where it is. The handler's constructor only stores the owner pointer and passes it on as the parent, so it does not need the document to exist.

The display belongs in `event()`, which the class already overrides and where `QEvent::ToolTip` can be handled before `QWidget::event` gets it. Calling `setToolTip` whenever the hovered run changes is the obvious alternative, but it would overwrite a tooltip that other code has set on the paragraph. With the event, I answer only when the pointer is on a run that has something to say. In the remaining cases the event continues to `QWidget::event`, so a tooltip of the paragraph itself still appears away from such links.

To find the run I use `runAt` with the event position and without requiring a handler. A link that has a URL but no `onTap` therefore still shows its address, which is useful precisely because tapping it does nothing. For nested runs `runAt` returns the innermost one, and I use that run's URL. If the innermost run has no URL, I do not search outward, because the tooltip should describe the target that a press would find first. An embedded widget that ignores the tooltip event passes it up to the paragraph with the position translated, so a linked image is covered by the same branch.

Take a link with the text "setup" and the URL "guide/setup.md". Today the recorded run holds only its range, callback and hover style, and the path is lost. With the change, `tapUrls` holds "guide/setup.md" at the run's index, and the tooltip text is `<p style='white-space:pre'>guide/setup.md</p>`, which displays as the bare path. If the link's text is "guide/setup.md" itself, `selectableText` over the run equals the URL, and no address tooltip is shown. The comparison is exact, so a text that lacks the scheme of its URL still gets a tooltip, which I think is right because the two do differ.

`QToolTip` guesses whether a string is rich text, so an address containing angle brackets could be interpreted as markup. I always pass rich text with the address escaped, so "a?x=1&y=2" goes in with `&amp;` and displays as written. The `white-space:pre` style keeps it on one line. Because a single line can then become very wide, I first elide it in the middle at 480 pixels, measured in the tooltip font. That keeps both the beginning and the end of the address readable.

A wrapped link has one box per line, and the box around the whole link would also cover neighbouring text. I therefore pass `showText` only the box that contains the pointer, so the tooltip goes away when the pointer leaves that piece of the link. I round the box outward with `toAlignedRect` before testing it, so the integer position that `runAt` accepted is always inside the rectangle I pass on.

A test should send a `QHelpEvent` at the centre of a box from `rangeBoxes` and check `QToolTip::text()`. It should cover a link whose text differs from its URL, one whose text equals it, and a URL with an ampersand. It should also call `setRoot` with a different link and expect the new address, since that pins the clearing of `tapUrls`. The second line of a wrapped link deserves a case too. The elision width depends on the font, so there I would check only that a very long address comes out shorter than it went in.

@@ -12,6 +12,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextObjectInterface>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +39,30 @@
     return QFontMetrics(QTextCharFormat().font()).xHeight() / 2.0;
 }
 
+// The widest a link's address gets in its tooltip, in pixels; a longer one is cut in its middle.
+constexpr int kToolTipWidth = 480;
+
+// An address as the text of a tooltip: on one line, its characters shown as written (a tooltip
+// would take some of them for markup).
+QString addressToolTip(const QString& url) {
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(url, Qt::ElideMiddle, kToolTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
-// Sizes the inline object of a placeholder from the child widget it stands for.
+// Sizes the inline object of a placeholder from the child widget it stands for, and keeps the
+// addresses of the paragraph's links.
 class ParagraphObjects : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
   public:
     explicit ParagraphObjects(MarkdownParagraph* owner) : QObject(owner), _owner(owner) {}
+
+    // One for each of the paragraph's tap runs, in their order; empty for a run without one.
+    std::vector<QString> tapUrls;
+
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
         return _owner->childSize(format.property(kChildIndex).toInt());
     }
@@ -79,6 +96,9 @@
 MarkdownParagraph::MarkdownParagraph(InlineSpan root, QColor defaultColor, QWidget* parent)
     : QWidget(parent), _defaultColor(defaultColor) {
     _baseFamily = font().family();
+    // Made before the spans are read: it takes the addresses of their links.
+    auto* handler = new ParagraphObjects(this);
+    _handler = handler;
     _flatten(root, TextStyle{});
     _doc = std::make_unique<QTextDocument>();
     _doc->setDocumentMargin(0);
@@ -88,8 +108,6 @@
     QTextOption option = _doc->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     _doc->setDefaultTextOption(option);
-    auto* handler = new ParagraphObjects(this);
-    _handler = handler;
     _doc->documentLayout()->registerHandler(kObjectType, handler);
     _fillDocument();
     if (!_tapRuns.empty()) setMouseTracking(true);
@@ -107,6 +125,7 @@
     _text.clear();
     _fragments.clear();
     _tapRuns.clear();
+    static_cast<ParagraphObjects*>(_handler)->tapUrls.clear();
     _codeRuns.clear();
     _childAt.clear();
     _childAlign.clear();
@@ -151,7 +170,10 @@
         if (item.exit) {
             const int end = int(_text.size());
             if (end > item.start) {
-                if (s.isTappable()) _tapRuns.push_back({item.start, end, s.onTap, s.hoverStyle});
+                if (s.isTappable()) {
+                    _tapRuns.push_back({item.start, end, s.onTap, s.hoverStyle});
+                    static_cast<ParagraphObjects*>(_handler)->tapUrls.push_back(s.url);
+                }
                 if (s.kind == SpanKind::code) _codeRuns.push_back({item.start, end, s.codeStyle});
             }
             continue;
@@ -451,6 +473,25 @@
         _cursorChecked = true;
         _selectable = SelectionArea::of(this) != nullptr;
         if (_selectable && _hovered < 0) setCursor(Qt::IBeamCursor);
+    }
+    // Resting on a link shows its address, unless the link's text is that address already.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int k = runAt(help->pos());
+        if (k >= 0) {
+            const InlineTapRun& run = _tapRuns[std::size_t(k)];
+            const QString& url = static_cast<ParagraphObjects*>(_handler)->tapUrls[std::size_t(k)];
+            if (!url.isEmpty() && selectableText(run.start, run.end) != url) {
+                // It stays while the pointer is on this line's piece of the link.
+                QRect piece;
+                for (const QRectF& box : rangeBoxes(run.start, run.end)) {
+                    piece = box.toAlignedRect();
+                    if (piece.contains(help->pos())) break;
+                }
+                QToolTip::showText(help->globalPos(), addressToolTip(url), this, piece);
+                return true;
+            }
+        }
     }
     // An embedded widget changed its size (an image finished loading): lay out again.
     if (event->type() == QEvent::LayoutRequest) {
